The disabled version of a speed button's picture loses part of its embossing when the picture's background, taken from its bottom-left pixel, is grey or white. On a white background the highlight disappears. On a grey background the grey shape itself disappears, and only its highlight is left. A disabled button should show both the grey shape and its white highlight whatever background colour the picture uses, because the embossing is what tells the user that the button is unavailable. Enabled pictures, and disabled pictures on other backgrounds, must look as they do today.

The bitmap holds two images side by side, and the constructor fills the disabled half with `clear`, the palette index of the picture's bottom-left pixel. Ink then becomes grey in that half, with a white highlight below and to the right. `Draw` passes the single colour `transparent_` to `TransparentBlt` for both halves, and `transparent_` is the palette colour of `clear`. The speed button picks the half from `IsWindowEnabled`, so the second half is what users see on a disabled button.

The trouble is that `TransparentBlt` works on colour alone. It cannot tell a background pixel from a shadow or highlight pixel that has the same colour. The embossed copy uses index 8 for grey and index 15 for white, and the letters let a picture use either of these as its background. When that happens, one of the two embossing colours is also the transparent colour, and every pixel of that colour is skipped in the disabled image.

Take the rows "KW" and "WW". The bottom-left pixel gives `clear` the value 15, and the only ink is the black pixel at (0, 0). The disabled half now holds 8 at (0, 0) and 15 in the other three pixels, where (1, 1) is meant as the highlight and the other two are background. `Draw` leaves out white, so only the grey pixel arrives. With a separate background index of 13, the half holds 8 at (0, 0), 15 at (1, 1) and 13 in the other two pixels. Leaving out magenta then draws both the grey pixel and the white one.

The rows "Kd" and "dd" show the worse case. Here `clear` is 8, so the embossed ink at (0, 0) has the same index as the background around it. Today only the white pixel at (1, 1) is drawn, and the shape itself is gone. With 13 as the background of that half, the pixel at (0, 0) stays 8 and is drawn as grey beside its highlight.

I therefore give the embossed copy a fixed background, `kEmbossClear`, which is neither of its two drawing colours. Magenta is safe even for pictures that contain magenta, because the copy never takes over the picture's own colours: it holds only the shadow, the highlight and the background. A `static_assert` next to the constants records that the background index must differ from the other two, since a later change to one of them could silently bring the fault back.

One alternative is to keep `clear` and swap it for another index only when it is 8 or 15. `Draw` would then have to know which case applied, and the class has just one `transparent_` member to remember it with. A fixed index needs no extra state: `Draw` uses `transparent_` for the enabled half and the colour of `kEmbossClear` for the disabled half. Changing the grey or white of the embossing instead would alter how disabled buttons look, which nobody wants here.

Both transparent colours have to come from the same palette as the DIB section, because the match must be exact. A small `colorOf` helper does that conversion for the constructor and for `Draw`. The enabled half keeps its pixels and its transparent colour, so its output does not change. On a silver background, for example, the disabled half used to be filled with 7 and drawn without silver. It is now filled with 13 and drawn without magenta, and the same grey and white pixels reach the target. The opening comment speaks of one transparent colour for either half, so it needs to describe both.

A test should draw the two small pictures above with `enabled` false onto a canvas filled with a colour that is neither grey nor white. It should expect grey at (0, 0), white at (1, 1) and the canvas colour in the remaining two pixels. The same picture on a silver background should give the same result, which pins down that the outcome no longer depends on the background. Drawing the white-background picture with `enabled` true should still give only the black pixel.

@@ -1,7 +1,8 @@
 /*
  * Builds a speed button's bitmap from rows of colour letters. The rows become palette indexes, a
  * grey embossed copy is derived beside them, and both are packed into one 4-bit DIB section. Draw
- * copies either half, leaving out the colour of the bottom-left pixel.
+ * copies either half, leaving out that half's background: the colour of the bottom-left pixel for
+ * the picture itself, and a fixed colour for the embossed copy.
  */
 #include "forms/glyph.h"
 
@@ -14,7 +15,16 @@
     {128, 0, 0, 0},     {128, 0, 128, 0}, {128, 128, 0, 0}, {192, 192, 192, 0},
     {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},   {0, 255, 255, 0},
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0}, {255, 255, 255, 0}};
-constexpr unsigned char kGrey = 8, kWhite = 15;
+// The embossed copy is drawn in grey and white. Its background is magenta, which is left out when
+// the copy is drawn and so must differ from both.
+constexpr unsigned char kGrey = 8, kWhite = 15, kEmbossClear = 13;
+static_assert(kEmbossClear != kGrey && kEmbossClear != kWhite,
+              "the embossed copy's background must not be one of its drawing colours");
+
+COLORREF colorOf(unsigned char index) {
+  const RGBQUAD& c = kPalette[index];
+  return RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+}
 
 unsigned char indexOf(char letter) {
   const char* found = std::strchr(kLetters, letter);
@@ -42,9 +52,11 @@
       pixels[y * stride + x] = indexOf(x < static_cast<int>(rows[y].size()) ? rows[y][x] : 'K');
   const unsigned char clear = pixels[(height_ - 1) * stride];  // bottom-left
 
-  // The disabled copy: ink becomes grey with a white highlight below right.
+  // The disabled copy: ink becomes grey with a white highlight below right. The rest is
+  // kEmbossClear and not the picture's own background, which may itself be grey or white and
+  // would then make the shape or its highlight transparent too.
   for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) pixels[y * stride + width_ + x] = clear;
+    for (int x = 0; x < width_; ++x) pixels[y * stride + width_ + x] = kEmbossClear;
   auto ink = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return false;
     unsigned char p = pixels[y * stride + x];
@@ -90,16 +102,17 @@
       row[x / 2] |= (x % 2 == 0) ? static_cast<unsigned char>(p << 4) : p;
     }
   }
-  const RGBQUAD& c = kPalette[clear];
-  transparent_ = RGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+  transparent_ = colorOf(clear);  // for the enabled half only
 }
 
 void TGlyph::Draw(HDC dc, int x, int y, bool enabled) const {
   if (!bitmap_) return;
   OwnedDc memory(CreateCompatibleDC(dc));
   HGDIOBJ old = SelectObject(memory.get(), bitmap_.get());
-  // The enabled image is at source x 0 and the disabled copy at x width_.
-  TransparentBlt(dc, x, y, width_, height_, memory.get(), enabled ? 0 : width_, 0, width_, height_,
-                 transparent_);
+  // The enabled image is at source x 0 and the disabled copy at x width_. Each half has its own
+  // transparent colour.
+  const int sourceX = enabled ? 0 : width_;
+  const COLORREF clear = enabled ? transparent_ : colorOf(kEmbossClear);
+  TransparentBlt(dc, x, y, width_, height_, memory.get(), sourceX, 0, width_, height_, clear);
   SelectObject(memory.get(), old);
 }
